When the "Open station page" button cannot start a browser, nothing happens in the window: no message appears, and the owner never learns the address they could type in elsewhere. Before the service has sent its settings, the button even asks for a page on port 0. The window should say that the page could not be opened and why, show its address and let the owner copy it, or say that the port is not known yet. The message should be dismissible, be read to screen reader users, and not keep an outdated address after changed settings are saved.

The button in the header calls `open_station_page`, which reads `network.port` from the settings, builds a loopback address and hands it to `gtk_show_uri_on_window`. The last argument of that call is `nullptr` and its return value is ignored, so GTK's answer that no application handles the address is thrown away. The comment above the function admits this. For the owner, a button that fails looks exactly like a button that is broken.

There is a second failure in the same function. `setting_number` gives 0 when the member is missing, and the settings object is empty until the form has been loaded. A click in that state builds an address with port 0 and asks the desktop to open it. If a browser does start, it shows an error page that says nothing about the real cause, which is that the program does not know the port yet.

The two failures need different help. When the port is known but the browser does not start, the address is the useful thing, because the owner can paste it into any browser that they start themselves. When the port is unknown there is no address to give, and the right advice is to wait for the service. I therefore want one place in the window that can show a sentence, a reason and, where it makes sense, a way to copy the address.

The obvious small answer is `show_footer_error`, which is already available through the setters header. I decide against it for this message. The footer carries the reports of saving and of other actions, so the next report would overwrite the address, and its label has no room for a button. A modal dialog through `run_dialog` is the other candidate, but it runs a nested main loop in which the window can be destroyed, and that is a high price for a hint that the owner may want to keep on the screen while they start a browser.

So I put a bar between the header and the body, hidden until it is needed. Its widgets live in a small `StationNotice` struct in the anonymous namespace, because only this code uses them and the shared widget record is declared elsewhere. The bar is an ordinary `make_box` with the "footer" style class instead of a `GtkInfoBar`. The program has its own style sheets, and an info bar would probably take its colours from the desktop theme unless those sheets cover it.

File-level pointers to widgets need the same care as `widgets.window`. `on_window_destroyed` already clears that pointer, so it is the natural place to reset the whole struct as well. User handlers of "destroy" run before GTK destroys the children, so a signal that arrives late in the teardown finds a null `bar`. `hide_station_notice` tests for that, since it is also reached from a signal handler.

In `open_station_page` I check the port before the address is built. Anything outside 1 to 65535 leads to the notice without an address, and the browser is not asked at all. This is a deliberate difference in behaviour, although no page could have been reached at such a port anyway. For a valid port the address is built as before. When GTK reports success, a notice left from an earlier attempt is hidden; when it reports failure, the notice shows the address and GTK's own message, and the `GError` is freed afterwards.

Take settings with port 8080 on a desktop without a browser. Today the call returns false, nobody looks at the result, and the window stays as it was. With the new code the bar says that the browser could not be opened and that the station page is at the loopback address with port 8080. The reason from `error->message` stands below it in small text, and "Copy address" puts exactly that address on the clipboard.

Now take a click before any settings have arrived. Today `port` is 0 and the desktop is asked for a page on port 0. With the new code the range check catches the 0, and the bar says that the station page cannot be opened yet because the service has not sent a usable port. `address` is empty in this case, so the copy button is hidden; offering to copy nothing would only confuse. If the same bar showed an address earlier, the visibility is set again on every call, so the button follows the current case.

An address in the bar can become wrong. If the owner changes the port and saves, the bar would still show and copy the old one. `save_settings` loads the form anew on success, the form is clean after that, and the record describes `unsaved_label` as visible only while the form is dirty. I therefore connect to the "hide" signal of that label and hide the notice there. This also covers saves that do not come from the header button, which a wrapper around that one button would miss. It does rest on `mark_clean` really hiding the label with GTK's visibility, which is probably so but still has to be checked.

Accessibility needs two decisions. `announce_changes` speaks only when a text changes, and `set_label_text` writes only what differs, so a second failure with the same text would be silent. I call `announce` each time the notice is shown instead. The other decision concerns focus: "Dismiss" hides the button that the owner has just pressed, which would leave the window without a focused widget, so `dismiss_station_notice` gives the focus to "Open station page". Hiding for any other reason leaves the focus alone, because the owner may be typing somewhere else.

The texts go through `set_label_text`, not through `make_label`. `make_label` takes Pango markup, and a message from GLib could hold an ampersand or an angle bracket. After copying, a green line in the footer confirms it, since a clipboard gives no sign of its own. That report is short-lived and fits the footer well, unlike the address itself.

In `build_window` the bar is packed directly after the header. `gtk_widget_show_all` on the content would show it, so it is hidden right afterwards, in the same way as the relay widgets are put right after that call. The window itself is still hidden at that point, so the first frame never contains an empty bar. The only thing that other code could notice is one more child in the content box, which matters only to code that counts those children.

A test should click the button with empty settings and expect a visible bar, no copy button and no request to the desktop. With a valid port and a failing launch it should expect the address in the message and, after "Copy address", on the clipboard. It should also check that a save of edited settings and "Dismiss" both hide the bar, and that destroying the window and building another starts with the bar hidden. One limit remains: a browser that starts and then fails by itself still counts as success, because GTK reports only the launch.

@@ -18,12 +18,30 @@
 /// Responses of the question about unsaved changes.
 enum CloseAnswer : gint { discard = 1, save = 2 };
 
+/// Highest port number that TCP knows.
+constexpr std::int32_t highest_port = 65535;
+
+/// The bar below the header that is shown when the station page could not be opened. GTK's widget
+/// tree owns the widgets; the pointers are null while there is no window.
+struct StationNotice {
+    GtkWidget* bar = nullptr;
+    GtkWidget* message = nullptr;
+    GtkWidget* detail = nullptr;      ///< the reason, in small text
+    GtkWidget* copy_button = nullptr; ///< visible while there is an address to copy
+    GtkWidget* open_button = nullptr; ///< in the header; gets the focus when the bar is dismissed
+    std::string address{};            ///< the address in the message; empty when it is not known
+};
+
+StationNotice station_notice;
+
 // Clearing the pointer tells code that runs a nested main loop that the window is gone.
 // gtk_main_quit is called only while a gtk_main loop runs, so destroying the window outside one
 // quits nothing.
 void on_window_destroyed(GtkWidget*, gpointer) {
     // Functions that run the main loop test this afterwards.
     widgets.window = nullptr;
+    // The bar goes with the window; a late signal must not reach its widgets.
+    station_notice = StationNotice{};
     if (gtk_main_level() > 0)
         gtk_main_quit();
 }
@@ -34,11 +52,64 @@
     return confirm_close();
 }
 
-/// Opens the station's own page in the desktop's browser. A failure is not reported.
+/// Shows the bar. Texts are plain; an empty address hides the button that copies it.
+void show_station_notice(const std::string& text, const std::string& detail,
+                         const std::string& address) {
+    station_notice.address = address;
+    set_label_text(station_notice.message, text);
+    set_label_text(station_notice.detail, detail);
+    gtk_widget_set_visible(station_notice.copy_button, !address.empty());
+    gtk_widget_show(station_notice.bar);
+    // Not left to announce_changes: a second failure may have the same text as the first.
+    announce(station_notice.message);
+}
+
+void hide_station_notice() {
+    if (station_notice.bar)
+        gtk_widget_hide(station_notice.bar);
+}
+
+/// Hides the bar for the user, whose focus is on a button that disappears with it.
+void dismiss_station_notice() {
+    hide_station_notice();
+    gtk_widget_grab_focus(station_notice.open_button);
+}
+
+void copy_station_address() {
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(station_notice.bar, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, station_notice.address.c_str(), -1);
+    show_footer({.text = "The address of the station page is copied.",
+                 .status_class = StatusClass::good});
+}
+
+// The form has become clean, so it was probably loaded anew and the port may be another one.
+void on_unsaved_label_hidden(GtkWidget*, gpointer) {
+    hide_station_notice();
+}
+
+/// Opens the station's own page in the desktop's browser. A failure is shown below the header,
+/// with the address if it is known.
 void open_station_page() {
     const std::int32_t port = clamped_int32(setting_number("network.port"));
+    // The port is 0 until the settings have been loaded.
+    if (port < 1 || port > highest_port) {
+        show_station_notice("The station page cannot be opened yet.",
+                            "The service has not sent a usable port. Try again when it is connected.",
+                            "");
+        return;
+    }
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
-    gtk_show_uri_on_window(GTK_WINDOW(widgets.window), address.c_str(), GDK_CURRENT_TIME, nullptr);
+    GError* error = nullptr;
+    if (gtk_show_uri_on_window(GTK_WINDOW(widgets.window), address.c_str(), GDK_CURRENT_TIME,
+                               &error)) {
+        // An earlier failure is out of date now.
+        hide_station_notice();
+        return;
+    }
+    show_station_notice("The browser could not be opened. The station page is at " + address,
+                        error->message, address);
+    g_error_free(error);
 }
 
 GtkWidget* make_header_texts() {
@@ -68,14 +139,36 @@
     GtkWidget* actions = make_box(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_valign(actions, GTK_ALIGN_CENTER);
     widgets.unsaved_label = make_label("Unsaved changes", "warning", false);
+    g_signal_connect(widgets.unsaved_label, "hide", G_CALLBACK(on_unsaved_label_hidden), nullptr);
     // Packed with six pixels of padding on each side, where the other actions use pack.
     gtk_box_pack_start(GTK_BOX(actions), widgets.unsaved_label, FALSE, TRUE, 6);
-    pack(actions, make_button("Open station page", open_station_page));
+    station_notice.open_button = make_button("Open station page", open_station_page);
+    pack(actions, station_notice.open_button);
     // save_settings returns whether the save succeeded; save_or_stay also uses that result.
     widgets.save_button = make_button("Save changes", save_settings, "primary");
     pack(actions, widgets.save_button);
     pack_end(header, actions);
     return header;
+}
+
+/// Makes the bar that `show_station_notice` fills and shows.
+GtkWidget* make_station_notice() {
+    station_notice.bar = make_box(GTK_ORIENTATION_HORIZONTAL, 12, "footer");
+
+    GtkWidget* texts = make_box(GTK_ORIENTATION_VERTICAL, 3);
+    station_notice.message = make_label("", "warning");
+    pack(texts, station_notice.message);
+    station_notice.detail = make_label("", "small");
+    pack(texts, station_notice.detail);
+    pack(station_notice.bar, texts, true);
+
+    GtkWidget* actions = make_box(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_valign(actions, GTK_ALIGN_CENTER);
+    station_notice.copy_button = make_button("Copy address", copy_station_address);
+    pack(actions, station_notice.copy_button);
+    pack(actions, make_button("Dismiss", dismiss_station_notice));
+    pack_end(station_notice.bar, actions);
+    return station_notice.bar;
 }
 
 GtkWidget* make_body() {
@@ -146,12 +239,15 @@
     GtkWidget* content = make_box(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* header = make_header();
     pack(content, header);
+    pack(content, make_station_notice());
     pack(content, make_body(), true);
     pack(content, make_footer());
     gtk_container_add(GTK_CONTAINER(widgets.window), content);
 
     // Only the content is shown here, so the window itself stays hidden until the end.
     gtk_widget_show_all(content);
+    // show_all has shown the bar too, which has nothing to say yet.
+    hide_station_notice();
     // Filling the form while building it must not count as an edit. The relay widgets are updated
     // after show_all, which would otherwise show any widget hidden earlier.
     mark_clean();
